Giving a highlight worker up, or destroying it, does not take full effect. `loaded` and `finished` calls that are already queued for the receiver still arrive after `giveUp`, and all queued calls, `ended` included, still arrive after the destructor if the receiver lives on. The header promises neither happens, so an owner can be handed a result it has abandoned. Also, a worker given up before its engine exists still loads the whole colouring library for nothing. Both should stop at the give-up, while `ended` must still be told after `giveUp`.

The header makes a firm promise about callbacks: `loaded` and `finished` never come after `giveUp`, `ended` comes once the thread is done with its engine, and nothing comes after the destructor. The present code keeps this promise only at the moment of posting. The worker's thread takes the mutex, looks at `givenUp`, and then `post` hands the functor to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From there on nothing looks at `givenUp` or `receiver` again.

That leaves a window. A queued call waits in the receiver's event queue until the owner's thread returns to its event loop, and the owner may well call `giveUp` in the meantime, for instance because a time limit expires just as the run finishes. `giveUp` sets `givenUp` and drops `job`, but it cannot recall the event that is already queued. The same holds for the destructor: it sets `link_->receiver` to null, which stops later posts only. The comment on `post` says that a queued call is dropped with the receiver, and that is true, but the receiver is a separate `QObject` that can outlive the worker.

Take job 7 as an example. The thread finishes it, sees `givenUp == false` and posts `finished`. Before the event is delivered, the owner calls `giveUp`. Under the present lines the event loop then calls `finished(7, nodes)` for a worker the owner has abandoned. Under the new lines the delivered functor takes the mutex, sees `givenUp == true` and returns without calling anything.

The second weakness is at the start of `work`. `giveUp` interrupts through `link_->engine`, but that pointer is null until `loadHighlightScript` has returned and the thread has stored it. If the owner gives up before that, `if (link_->engine)` skips the interrupt, and nobody sends it later. The thread then stores the engine and calls `owned->load(scriptPath)` regardless, which evaluates the library and warms it up, only to leave the loop at the first look at `givenUp`. So the give-up is recorded, but the most expensive step of a fresh worker still runs.

For the queued calls, the right place to decide is the moment of delivery. Delivery happens on the receiver's thread, and the header puts `giveUp` and the destructor on the owner's thread, which is the same one. A check made there therefore cannot be overtaken by a give-up before the callback starts. I keep the check at posting too, since it avoids queueing calls that are already unwanted, and `receiver` has to be non-null for `invokeMethod` anyway.

The three callbacks do not share one rule, so `post` needs to know which applies. `loaded` and `finished` stop counting at `giveUp`, while `ended` must still arrive after it and stops only at the destructor. I express that with a small enum, `Told`, and one predicate, `isTold`, used both when posting and when delivering, so that the two checks cannot drift apart. A null `receiver` already means that the worker object is gone, so no further flag is necessary.

One alternative is `QCoreApplication::removePostedEvents` on the receiver, but the receiver belongs to the owner and may have other queued calls waiting, which would be lost as well. Another is a private `QObject` per worker as the target, whose destruction discards its events. That would cover the destructor, but not `giveUp`, after which `ended` must still get through. Asking the shared state covers both cases.

A delivered functor has to reach `Link` safely, even when the worker object and the thread are both gone. I let `Link` derive from `std::enable_shared_from_this`, and each queued call holds a shared pointer to it. `Link` is already created with `std::make_shared`, so `shared_from_this` is valid in `work`. This creates no lasting cycle, because `Link` does not hold the queued calls, and a call releases its reference when it is delivered or discarded.

The mutex must not be held while the callback runs. An owner probably calls `run` from inside `loaded` or `finished`, and `run` locks the same non-recursive mutex. So the delivered functor checks inside a short scope, releases the lock and only then invokes `call`. An owner may also destroy the worker from within a callback; the functor's own reference keeps `Link` alive until the callback returns.

For the startup gap, the thread asks before making the engine, and asks again in the same critical section that stores the `engine` pointer. The second check is the one that closes the gap: either `givenUp` is already set there and `load` is skipped, or a later `giveUp` finds a non-null `engine` and interrupts it. Checking only beforehand would still miss a give-up that arrives while `loadHighlightScript` runs. With the load skipped, `ok` is false, the loop is not entered, and `post` drops the `loaded` call because the worker is given up. The thread still goes through `release` and posts `ended`, so an owner waiting for that call gets it. `owned` may then be null, but that already happens today when the engine library cannot be loaded.

A test can pin the delivery rule without depending on timing. Make a worker with a script path that does not exist and a live receiver, and wait without processing events until `HighlightWorker::alive` is false for its number. By then both `loaded(false)` and `ended()` are queued. Calling `giveUp` and then processing events gives both calls under the present lines, and only `ended()` under the new ones. Destroying the worker instead of giving it up gives both calls today and neither afterwards.

The startup gap is harder to test, because it depends on how early the give-up comes. A test that gives a worker up directly after construction can at least check that its thread ends, that `ended` arrives once and that `loaded` does not. Owners that never give a worker up get the same callbacks in the same order as before, since every call still passes through the receiver's queue.

@@ -98,8 +98,8 @@
 
 }  // namespace
 
-// What the owner and the worker's thread share; either may go first.
-struct HighlightWorker::Link {
+// What the owner, the worker's thread and the calls queued for the receiver share; any of them may go first.
+struct HighlightWorker::Link : std::enable_shared_from_this<HighlightWorker::Link> {
     std::mutex mutex;
     std::condition_variable wake;
     QObject* receiver = nullptr;  // null once the owner's worker object went
@@ -113,24 +113,54 @@
     std::optional<Job> job;
     HighlightScript* engine = nullptr;  // while it exists, for the interrupt
 
-    // Calls back on the receiver's thread; a call posted before the receiver goes is dropped with it.
+    // How long a callback is still told: up to `giveUp`, or up to the destructor of the worker object.
+    enum class Told { UntilGivenUp, UntilDestroyed };
+
+    // Whether such a callback is still to be told; the mutex is held.
+    bool isTold(Told told) const {
+        return receiver && (told == Told::UntilDestroyed || !givenUp);
+    }
+
+    // Calls back on the receiver's thread; the mutex is held. The call waits in the receiver's queue, where
+    // the owner may overtake it with `giveUp` or the destructor: so it is asked again when its turn comes
+    // whether it is still to be told. Both happen on that same thread, so nothing comes in between.
     template <class F>
-    void post(F call) {
-        if (receiver)
-            QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    void post(Told told, F call) {
+        if (!isTold(told))
+            return;
+        auto deliver = [link = shared_from_this(), told, call = std::move(call)]() mutable {
+            {
+                std::lock_guard lock(link->mutex);
+                if (!link->isTold(told))
+                    return;
+            }
+            // Without the mutex: the callback may hand over the next run or destroy the worker.
+            call();
+        };
+        QMetaObject::invokeMethod(receiver, std::move(deliver), Qt::QueuedConnection);
+    }
+
+    bool isGivenUp() {
+        std::lock_guard lock(mutex);
+        return givenUp;
     }
 
     void work(const QString& scriptPath) {
-        std::unique_ptr<HighlightScript> owned = loadHighlightScript();
+        std::unique_ptr<HighlightScript> owned;
+        if (!isGivenUp())
+            owned = loadHighlightScript();
+        bool wanted = false;
         {
+            // Asked together with storing the engine: a `giveUp` before this found no engine to interrupt,
+            // a later one finds it.
             std::lock_guard lock(mutex);
             engine = owned.get();
-        }
-        const bool ok = owned != nullptr && owned->load(scriptPath);
+            wanted = !givenUp;
+        }
+        const bool ok = wanted && owned != nullptr && owned->load(scriptPath);
         {
             std::lock_guard lock(mutex);
-            if (!givenUp)
-                post([loaded = callbacks.loaded, ok] { loaded(ok); });
+            post(Told::UntilGivenUp, [loaded = callbacks.loaded, ok] { loaded(ok); });
         }
         while (ok) {
             Job next;
@@ -146,9 +176,10 @@
             std::lock_guard lock(mutex);
             if (givenUp)
                 break;
-            post([finished = callbacks.finished, id = next.id, nodes = std::move(nodes)]() mutable {
-                finished(id, std::move(nodes));
-            });
+            post(Told::UntilGivenUp,
+                 [finished = callbacks.finished, id = next.id, nodes = std::move(nodes)]() mutable {
+                     finished(id, std::move(nodes));
+                 });
         }
         {
             std::lock_guard lock(mutex);
@@ -156,7 +187,7 @@
         }
         release(std::move(owned));
         std::lock_guard lock(mutex);
-        post([ended = callbacks.ended] { ended(); });
+        post(Told::UntilDestroyed, [ended = callbacks.ended] { ended(); });
     }
 };
 
@@ -187,6 +218,7 @@
 HighlightWorker::~HighlightWorker() {
     giveUp();
     std::lock_guard lock(link_->mutex);
+    // The calls already queued see this too and are dropped, even if the receiver lives on.
     link_->receiver = nullptr;
 }
 
@@ -195,6 +227,8 @@
     if (thread_ && thread_->isRunning())
         thread_->setPriority(QThread::IdlePriority);
     std::lock_guard lock(link_->mutex);
+    // Drops a queued `loaded` or `finished` as well, and keeps a thread without an engine yet from loading
+    // the library.
     link_->givenUp = true;
     link_->job.reset();
     if (link_->engine)
